When calvento-mkdb refuses its command line, it prints the same usage text whatever the mistake was, so the person running it has to compare every argument to find the wrong one. Have it also say, in Chinese, what is wrong. Which command lines are accepted, and the exit code 2, should stay as they are.

At present each mistake ends in one check. `understood` starts as false when `args.size()` is even, and it becomes false when a pair matches no known option. The check after the loop then combines that flag with two rules: exactly one of `out` and `server` must be set, and a `server` cannot go with a non-current `variant`. All of these lead to `kUsage` and 2, so the reason is lost although the code knew it.

I replace the flag with a `problem` text that is empty while the command line is in order. The loop stops at the first bad pair, as it does today, and a `--version` with a value other than 8.0 gets its own sentence instead of counting as an unknown option. The rules after the loop become separate branches. A general argument parser would be the other route, but it could change which inputs are accepted, and that is not wanted here.

An argument left without a partner needs care. The loop now also runs when the count is even, but its bound `i + 1 < args.size()` still keeps `args[i + 1]` valid. The leftover may be a known option without its value or a stray word, so the sentence allows for both. An empty value for `--out` or `--server` still counts as not given, because the branches keep using `isEmpty()`.

With `--out a.db --version 8.6`, the present lines print just the usage; the new ones first say that `--version` supports 8.0 and not 8.6. With `--out a.db --server service=x`, they say that only one of the two may be written. Both still return 2. A test should pin down that code for each refusal and check that the sentence names the offending argument, including `--out` standing alone at the end. It should also check that `--out a.db --version 8.0` still passes this check.

@@ -32,8 +32,8 @@
     const QStringList args = app.arguments();
     QString sqlDir, out, server;
     platform::SchemaVariant variant = platform::SchemaVariant::Current;
-    bool understood = args.size() % 2 == 1;
-    for (int i = 1; understood && i + 1 < args.size(); i += 2) {
+    QString problem; // why the command line is refused; empty while it is in order
+    for (int i = 1; problem.isEmpty() && i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sql"))
             sqlDir = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
@@ -42,11 +42,23 @@
             server = args[i + 1];
         else if (args[i] == QLatin1String("--version") && args[i + 1] == QLatin1String("8.0"))
             variant = platform::SchemaVariant::Version80;
+        else if (args[i] == QLatin1String("--version"))
+            problem = QStringLiteral("--version 只支持 8.0，不支持 %1。").arg(args[i + 1]);
         else
-            understood = false;
+            problem = QStringLiteral("不认识的参数 %1。").arg(args[i]);
     }
-    if (!understood || out.isEmpty() == server.isEmpty()
-        || (!server.isEmpty() && variant != platform::SchemaVariant::Current)) {
+    if (problem.isEmpty()) {
+        if (args.size() % 2 == 0)
+            problem = QStringLiteral("最后的参数 %1 不认识，或者它后面缺少内容。").arg(args.last());
+        else if (out.isEmpty() && server.isEmpty())
+            problem = QStringLiteral("请用 --out 指定新数据库文件，或者用 --server 指定连接设置。");
+        else if (!out.isEmpty() && !server.isEmpty())
+            problem = QStringLiteral("--out 和 --server 只能写一个。");
+        else if (!server.isEmpty() && variant != platform::SchemaVariant::Current)
+            problem = QStringLiteral("--version 只能和 --out 一起使用。");
+    }
+    if (!problem.isEmpty()) {
+        say(problem);
         std::fputs(kUsage, stderr);
         return 2;
     }
